The read-only-directory test and the unreadable-directory test each spell out the same privileged setup: ownership goes to the ordinary user and the test directory is opened up for that user. State that setup once, with the same checks, so the two cannot drift apart.

Both tests look at what an ordinary user meets in a directory with restricted permissions. When the test process is root, the fixture must first belong to nobody, and nobody must be able to pass through the test directory, which `mkdtemp` creates for its owner alone. Each test therefore carries its own `geteuid() == 0` block with one `chown` per path and a final `chmod` of `dir.path()` to 0755. The blocks differ only in the paths they hand over. Neither says why the `chmod` is there, and if one copy lost it, the writer would be refused at the test directory and not at the directory under test.

I want one helper, `give_to_ordinary_user`, that takes the test directory and the paths to hand over. The list is a `std::vector<fs::path>`, because one test gives away a directory and a file while the other gives away a directory only. The later `chmod` calls to 0555 and 0300 stay in the tests, since those modes are what each test is about.

The existing assertions are fatal, and I do not want to weaken them. A helper returning `bool` would hide which call failed, so I make it `void` with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as today. Because the `chown` now sits in a loop, its line number no longer identifies the path, so the failure message includes it.

Run as root, the first test currently changes the owner of `locked`, then of `out.dat`, then sets the test directory to 0755. With the list `{dir / "locked", out}` the helper makes the same three calls in the same order. For `{hidden}` it makes one `chown` and the `chmod`, again as now. For any other effective user it does nothing, just as the present condition skips both blocks. No new test is needed, because the two tests exercise the helper directly.

@@ -469,17 +469,25 @@
     }
 }
 
+// Gives these paths in the test directory to the ordinary user that a
+// privileged test runs the writer as, and lets that user pass through the
+// test directory to them; an unprivileged test has them already.
+void give_to_ordinary_user(const testing::temp_dir& dir, const std::vector<fs::path>& paths) {
+    if (::geteuid() == 0) {
+        for (const fs::path& path : paths) {
+            ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+        }
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    }
+}
+
 // No temporary file can be made in a directory that cannot be written: the
 // report says the directory is the cause, and the file is left as it was.
 TEST_F(Target, ReadOnlyDirectoryLeavesFileAsItWas) {
     fs::create_directory(dir / "locked");
     const fs::path out = dir / "locked" / "out.dat";
     write_file(out, "keep me\r\n");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir / "locked").c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(out.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to_ordinary_user(dir, {dir / "locked", out}));
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     const auto refused = testing::as_ordinary_user(
         [&](std::string& report) { return child_ending(put(out.string()), report); });
@@ -499,10 +507,7 @@
 TEST_F(Target, DirectoryThatCannotBeRead) {
     const fs::path hidden = dir / "hidden";
     fs::create_directory(hidden);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(hidden.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to_ordinary_user(dir, {hidden}));
     ASSERT_EQ(::chmod(hidden.c_str(), 0300), 0);
     const auto written = testing::as_ordinary_user([&](std::string& report) {
         for (int round = 0; round < 2; ++round) {  // made, then replaced
